The printing tests stop as soon as a print-out has ended, so they don't show whether the editor can still be used afterwards. A printer failure that carried over into the next attempt would go unnoticed. Please cover what a user does next. Printing a second time should give the complete listing, both after a good print-out and after one that failed at any line. The list should still open from the menu, also when the printer could not be opened. Answering yes to the quit question during printing or on the alignment screen should end the program, with YOURDATA.DAT unchanged.

The printing tests follow a print-out to its end and then let the script run out. The test of a printer that cannot be opened closes with a comparison of row 15 to the "Choice ?" prompt. That proves the menu is drawn again, but not that it takes a key. The two Escape tests have the same limit: their scripts end with the quit key, so the question about quitting is never answered there.

The gap matters because the printer keeps state between print-outs. As I know the `Printer` class, a print-out is a job: the port is opened at the job's first byte and closed by `endJob`, and once a write fails, every later write of that job fails at once. The next attempt therefore works only if the editor has really finished the failed job.

If the editor forgot that step, the first failure would look perfectly normal: one bell, then the menu. Only the second P would reveal the mistake, because its writes would be refused without reaching the port. A user who switches the printer on and tries again would be stuck until the program is restarted. So I want a test that presses P twice in one run.

The loop over `failingLine` from 1 to 5 already names the interesting failures: the heading and each of the four entries. I use the same range for the retry. The scripted port fails at the write with a given number, and its count runs on across jobs, so the second attempt meets no failure and needs no change of settings halfway through the run.

Take `failingLine` 3 as an example. A script with a single print-out ends after the third write is refused, and says nothing about a retry. With two print-outs, the first accounts for 3 writes and the second for 5, so `writes` must be 8, `opens` must be 2 and `bells` must stay at 1. If the failure leaked into the second job, `writes` would remain at 3 and the bell would probably ring again.

For the bytes I compare only the end of what the port holds with `listing`. After a failure at line 3 the port may still hold the heading and the first entry from the first try, and I don't want the test to depend on whether a new opening clears them. The suffix alone would miss stray output between the two jobs, but the exact number of writes covers that. `ends_with` belongs to C++20, which the program's headers already require with their defaulted comparison operators.

The same check is worth having when nothing fails. Two good print-outs must give 2 openings, 10 writes and no bell, and the second must again start with the heading and entry 1. This catches a numbering or heading flag that survives the first job, which a failure test could confuse with a printer problem.

Both retry tests finish with V and compare `listedNumbers()` with `numbersFromTo(1, 4)`. This shows that the menu still reads keys after the second print-out, and that printing has not disturbed the entries in memory. It is also stronger than looking for the prompt: a menu page has no numbered rows, so an ignored V would give only zeros.

The keys for a complete print-out are P, a key on the alignment screen, and enough idle polls for the lines to go out. Since that sequence occurs several times, I put it into `typePrintOut`. It uses ten polls, more than the five lines need, and the menu lets the remainder pass while it waits for its next key. An exact count would tie the tests to how often the printing loop looks at the keyboard.

For the failed opening I stay with one attempt followed by V. The expected values are 1 opening, 0 writes, 1 bell and the four entries in the list. I considered pressing P again there too, but `failOpen` holds for the whole run, so a second attempt could only fail again and would not show a recovery. Opening the list is the more useful thing to pin down.

The quit question needs its answer as well. With P, a blank, one idle poll and Escape, the present script runs out at the question and `runEditor` returns -1. With a further y it must return 0, and `writes` must be 2, for the heading and the first entry. A job that flushed its remaining lines on the way out would raise that number. I run this for Escape and for Ctrl-C, because the existing test of a stopped print-out treats both as quit keys.

On the alignment screen the port has not been opened at all, so Escape followed by y must return 0 with `opens` still at 0. I use only Escape there, as the present test of that screen does. I also leave out the answer no after an interrupted print-out, because I would first have to check which screen the editor then returns to, and a guess has no place in an expectation.

Ending the program must leave the user's data alone. The existing quit test already checks this with two lines: `userFile()` equals the former bytes, and YOURDATA.OLD does not exist. The two new endings need the same pair, so I move it into `expectNothingWritten` and call it from all three tests. The existing test keeps both of its checks with the same values.

I prefer separate tests to longer scripts in the present ones. The current tests read the page at the moment the script runs out, for instance to see the quit question, and further keys would replace that page and force those checks onto snapshots. Separate tests keep the present checks as they are, and a failure then says by its name whether the print-out itself or the time after it is at fault. Nothing in the editor has to change for this; the expectations rest on the printer's job rule and on values the present tests already establish.

@@ -25,6 +25,12 @@
         numbers.push_back(k);
     numbers.resize(24, 0);
     return numbers;
+}
+
+// The user's file still holds its former bytes, and no backup of it has been made.
+void expectNothingWritten(const EditorHarness& pc, const std::string& former) {
+    EXPECT_EQ(pc.userFile(), former);
+    EXPECT_FALSE(fs::exists(pc.here() / "YOURDATA.OLD"));
 }
 
 // No key is scripted, so the result 0 means that the editor ends by itself instead of waiting at
@@ -160,8 +166,7 @@
         EXPECT_EQ(cells(pc.backend.snapshots[1], 25, 1, 11), " ↑scroll up");
         for (int r = 1; r <= 25; ++r)
             EXPECT_EQ(pc.trimmedRow(r), "") << r;
-        EXPECT_EQ(pc.userFile(), former);
-        EXPECT_FALSE(fs::exists(pc.here() / "YOURDATA.OLD"));
+        expectNothingWritten(pc, former);
     }
 }
 
@@ -217,6 +222,30 @@
     EXPECT_EQ(pc.backend.bells, 0);
 }
 
+// Types the keys of one whole print-out, from the menu back to the menu. The ten polls are more
+// than the five lines of canonical.dat take; the menu lets the rest go by while it waits.
+void typePrintOut(EditorHarness& pc) {
+    pc.key('P').key(' ').idle(10);
+}
+
+// The second print-out is a job of its own and starts again with the heading and entry 1. Only
+// the end of the bytes is compared, as the port may still hold the first listing; the count of
+// the writes, five for each listing, rules out anything sent besides.
+TEST(Printing, CanBeRepeatedFromTheMenu) {
+    EditorHarness pc;
+    pc.withUserFile(testing::fixture("canonical.dat"));
+    typePrintOut(pc);
+    typePrintOut(pc);
+    pc.key('V');
+    EXPECT_EQ(pc.runEditor(), -1);
+    EXPECT_EQ(pc.printerPort.opens, 2);
+    EXPECT_EQ(pc.printerPort.writes, 10);
+    EXPECT_TRUE(pc.printerPort.bytes.ends_with(listing));
+    EXPECT_FALSE(pc.printerPort.isOpen);
+    EXPECT_EQ(pc.backend.bells, 0);
+    EXPECT_EQ(pc.listedNumbers(), numbersFromTo(1, 4));
+}
+
 TEST(Printing, EscapeStopsItForTheQuitQuestion) {
     for (char quitKey : {keys::escape, keys::ctrlC}) {
         EditorHarness pc;
@@ -232,12 +261,35 @@
     }
 }
 
+TEST(Printing, YesAfterStoppingItEndsTheProgram) {
+    for (char quitKey : {keys::escape, keys::ctrlC}) {
+        EditorHarness pc;
+        const std::string former = testing::fixture("canonical.dat");
+        pc.withUserFile(former).key('P').key(' ').idle(1).key(quitKey).key('y');
+        EXPECT_EQ(pc.runEditor(), 0);
+        // The heading and the first entry; the rest is not sent on the way out.
+        EXPECT_EQ(pc.printerPort.writes, 2);
+        EXPECT_EQ(pc.printerPort.opens, 1);
+        EXPECT_FALSE(pc.printerPort.isOpen);
+        expectNothingWritten(pc, former);
+    }
+}
+
 TEST(Printing, EscapeOnTheAlignmentScreenPrintsNothing) {
     EditorHarness pc;
     pc.withUserFile(testing::fixture("canonical.dat")).key('P').key(keys::escape);
     EXPECT_EQ(pc.runEditor(), -1);
     EXPECT_EQ(pc.trimmedRow(11), std::string(24, ' ') + "Quit the program ? (Y/N)");
     EXPECT_EQ(pc.printerPort.opens, 0);
+}
+
+TEST(Printing, YesAfterEscapeOnTheAlignmentScreenEndsTheProgram) {
+    EditorHarness pc;
+    const std::string former = testing::fixture("canonical.dat");
+    pc.withUserFile(former).key('P').key(keys::escape).key('y');
+    EXPECT_EQ(pc.runEditor(), 0);
+    EXPECT_EQ(pc.printerPort.opens, 0);
+    expectNothingWritten(pc, former);
 }
 
 TEST(Printing, AFailureAtAnyLineStopsWithTheBell) {
@@ -260,6 +312,26 @@
     }
 }
 
+// The failure belongs to its own job: the port fails at one write only, so the second print-out
+// must open it again and send all five lines, without another bell.
+TEST(Printing, AfterAFailureAtAnyLineTheNextPrintOutIsWhole) {
+    for (int failingLine = 1; failingLine <= 5; ++failingLine) {
+        EditorHarness pc;
+        pc.printerPort.failAtWrite = failingLine;
+        pc.withUserFile(testing::fixture("canonical.dat"));
+        typePrintOut(pc);
+        typePrintOut(pc);
+        pc.key('V');
+        EXPECT_EQ(pc.runEditor(), -1);
+        EXPECT_EQ(pc.printerPort.opens, 2) << failingLine;
+        EXPECT_EQ(pc.printerPort.writes, failingLine + 5) << failingLine;
+        EXPECT_TRUE(pc.printerPort.bytes.ends_with(listing)) << failingLine;
+        EXPECT_FALSE(pc.printerPort.isOpen) << failingLine;
+        EXPECT_EQ(pc.backend.bells, 1) << failingLine;
+        EXPECT_EQ(pc.listedNumbers(), numbersFromTo(1, 4)) << failingLine;
+    }
+}
+
 // A failed opening ends like a failed line, with one bell and the menu, after a single try and
 // without a write.
 TEST(Printing, APrinterThatCannotBeOpenedStopsWithTheBell) {
@@ -273,5 +345,19 @@
     EXPECT_EQ(pc.trimmedRow(15), std::string(20, ' ') + "             Choice ?");
 }
 
+// The menu is not only drawn again after the failed opening, it also takes the next key.
+TEST(Printing, AfterAFailedOpeningTheListCanBeViewed) {
+    EditorHarness pc;
+    pc.printerPort.failOpen = pc::PrinterStatus::unavailable;
+    pc.withUserFile(testing::fixture("canonical.dat"));
+    typePrintOut(pc);
+    pc.key('V');
+    EXPECT_EQ(pc.runEditor(), -1);
+    EXPECT_EQ(pc.printerPort.opens, 1);
+    EXPECT_EQ(pc.printerPort.writes, 0);
+    EXPECT_EQ(pc.backend.bells, 1);
+    EXPECT_EQ(pc.listedNumbers(), numbersFromTo(1, 4));
+}
+
 } // namespace
 } // namespace wptedit
